When a shared reader call fails, the engine's trace often does not say enough to find the cause. A read with no block and a read whose block has no sample memory both end in the same pointer status with no reason. A refused seek does not say which frame was asked for, and an unknown duration does not say whether the frame count or the sample rate is to blame. The trace should name the null pointer and give the values behind refused seeks and unknown durations. Statuses and the order of checks must stay as they are.

Each of these calls runs its body inside traced and gives it a `reason` string to fill. The missing-reader case uses that string, because failWith puts "no input is open" there. The null-pointer cases do not: they return kPointer and leave `reason` empty. Trace.h says that an empty reason is replaced by what the status says by itself, so the trace line can only carry a general statement about a null pointer.

That hurts most in read, which has two separate pointer failures. The first is a null `block`, and the second is a null `block->samples` while `wanted` is positive. Take a caller that asks for 4096 frames with a block whose capacityFrames is 1024 and whose samples pointer is null. Today `wanted` is 1024, the call returns kPointer, and the reason is empty, exactly as if no block had been passed at all. With the new lines the status is still kPointer, but the reason reads "the pointer to the block's samples is null, with 1024 frames to read".

The seek failure has a reason, but it says "that frame" without naming the frame. AudioReader documents two causes for a false result: a negative frame, or an input that can no longer be read. The first is usually an arithmetic slip in the caller and the second is a problem with the file, so a developer needs to tell them apart. For frame -5 the reason becomes "the input cannot be read from that frame (frame -5, before the first frame)". For frame 5000 it ends in "(frame 5000)", which leaves the input itself as the suspect.

The duration failure mixes causes in the same way. durationMilliseconds gives -1 when either the frame count or the sample rate is unknown, and the body passes both straight into it, so neither value is at hand when the reason is composed. I keep them in two locals and put both into the text. A reader that returns -1 from frameCount and 44100 from sampleRate then yields "the input's length is not known (frame count -1, sample rate 44100 Hz)". I print the values rather than name a culprit, because the decision about what counts as unknown belongs to durationMilliseconds and I do not want a second copy of that rule here.

For the pointer cases I want a counterpart to failWith, which always gives kFail. Calling failWith itself would be shorter, but it would turn kPointer into kFail, and callers of the engine may well distinguish the two. A small local function that stores the text and returns kPointer keeps the status and reads the same way at the call sites. It stays in the unnamed namespace, since nothing outside these calls needs it.

frequency and channels share giveReaderValue, where a null `out` currently falls through to giveValue, which returns kPointer without touching the reason. I let the two callers pass the text for their own out-parameter and check `out` explicitly. For these two members the traced call name already narrows things down, so the gain is smaller, but it would be odd if the same mistake were explained in duration and not here. The explicit check also makes the order plain: a null `out` is reported first, then a null reader, and the placeholder 0 that frequency and channels compute for a null reader never reaches giveValue.

The order of checks matters in the other calls too. In duration and read, the null out-parameter or block still comes before the missing reader, so a call with both pointers null keeps giving kPointer. In read, the samples check still applies only when `wanted` is positive. A block with no samples and no capacity therefore remains a valid way to ask for nothing.

I considered adding the input's frame count to the seek reason, so that a developer could compare it with the requested frame. I decide against it. frameCount is not const and may scan the file, which is a poor thing to start on an input that has just refused to be read, and a frame past the end is not a failure according to AudioReader anyway. The requested frame alone separates the two documented causes.

The texts are composed only on failing paths, so a successful call pays nothing for them. One small consequence is that storing a text may allocate, and if that allocation fails, guarded turns the exception into kOutOfMemory instead of kPointer. failWith already carries the same risk for its own texts, so I accept it here. I also keep the existing wording of the seek and duration reasons as the start of the new ones, so that a search for the familiar phrase still finds the line.

A test should turn the trace on and capture standard error, using a fake AudioReader. It should check that a null block and a null samples pointer both return kPointer but leave different reasons, and that a refused seek to -5 names that frame. It should also check that an unknown length shows both values, and that the out-parameter is still reported first when the reader is null as well. The comment at the top also needs to change, since it mentions a reason only for the missing reader.

@@ -1,8 +1,8 @@
 /*
  * Carries out the reader calls the engine's objects share. Each call runs inside traced under the
- * caller's name, reports a null out-parameter as kPointer, and reports a missing reader through
- * failWith with a reason. Reader methods are called only after the reader has been checked for
- * null.
+ * caller's name, reports a null pointer as kPointer and a missing reader as kFail, and leaves a
+ * reason with each failure it detects: which pointer is null, or the values that led to the
+ * failure. Reader methods are called only after the reader has been checked for null.
  */
 #include "engine/read/ReaderCalls.h"
 
@@ -20,13 +20,34 @@
 
 constexpr std::string_view kNoInput = "no input is open";
 
-// A reader's value through the out-parameter; a missing out-parameter is reported first.
+// As failWith, for a null pointer: puts the reason that names the pointer and gives kPointer.
+Status failWithPointer(std::string& reason, std::string_view text) {
+  reason = text;
+  return kPointer;
+}
+
+// Why a duration is not known: both values it is worked out from, so the unknown one shows.
+std::string unknownLengthReason(std::int64_t frames, int rate) {
+  return "the input's length is not known (frame count " + std::to_string(frames) +
+         ", sample rate " + std::to_string(rate) + " Hz)";
+}
+
+// Why a seek failed: the frame asked for. A negative one is the caller's mistake; with any other
+// the input itself can no longer be read.
+std::string refusedSeekReason(std::int64_t frame) {
+  std::string text = "the input cannot be read from that frame (frame " + std::to_string(frame);
+  text += frame < 0 ? ", before the first frame)" : ")";
+  return text;
+}
+
+// A reader's value through the out-parameter; a missing out-parameter is reported first, with
+// nullReason as its reason.
 Status giveReaderValue(std::string_view call, AudioReader* reader, std::int32_t value,
-                       std::int32_t* out) {
+                       std::int32_t* out, std::string_view nullReason) {
   return traced(call, [&](std::string& reason) {
-    // When both pointers are null, giveValue gets the null out-parameter, so the 0 that callers
-    // pass for a missing reader is never handed out.
-    if (out != nullptr && reader == nullptr) return failWith(reason, kNoInput);
+    if (out == nullptr) return failWithPointer(reason, nullReason);
+    // The 0 that callers pass for a missing reader is never handed out.
+    if (reader == nullptr) return failWith(reason, kNoInput);
     return giveValue(value, out);
   });
 }
@@ -35,40 +56,49 @@
 
 Status duration(std::string_view call, AudioReader* reader, std::int64_t* milliseconds) {
   return traced(call, [&](std::string& reason) {
-    if (milliseconds == nullptr) return kPointer;
+    if (milliseconds == nullptr) {
+      return failWithPointer(reason, "the pointer for the duration is null");
+    }
     if (reader == nullptr) return failWith(reason, kNoInput);
-    const std::int64_t duration = durationMilliseconds(reader->frameCount(), reader->sampleRate());
+    const std::int64_t frames = reader->frameCount();
+    const int rate = reader->sampleRate();
+    const std::int64_t duration = durationMilliseconds(frames, rate);
     // A negative duration means the reader cannot tell its length, which is an error here rather
     // than a value.
-    if (duration < 0) return failWith(reason, "the input's length is not known");
+    if (duration < 0) return failWith(reason, unknownLengthReason(frames, rate));
     *milliseconds = duration;
     return kOk;
   });
 }
 
 Status frequency(std::string_view call, AudioReader* reader, std::int32_t* hertz) {
-  return giveReaderValue(call, reader, reader != nullptr ? reader->sampleRate() : 0, hertz);
+  return giveReaderValue(call, reader, reader != nullptr ? reader->sampleRate() : 0, hertz,
+                         "the pointer for the sample rate is null");
 }
 
 Status channels(std::string_view call, AudioReader* reader, std::int32_t* count) {
-  return giveReaderValue(call, reader, reader != nullptr ? reader->channels() : 0, count);
+  return giveReaderValue(call, reader, reader != nullptr ? reader->channels() : 0, count,
+                         "the pointer for the channel count is null");
 }
 
 Status seek(std::string_view call, AudioReader* reader, std::int64_t frame) {
   return traced(call, [&](std::string& reason) {
     if (reader == nullptr) return failWith(reason, kNoInput);
-    return reader->seek(frame) ? kOk : failWith(reason, "the input cannot be read from that frame");
+    return reader->seek(frame) ? kOk : failWith(reason, refusedSeekReason(frame));
   });
 }
 
 Status read(std::string_view call, AudioReader* reader, std::int64_t frames, SampleBlock* block) {
   return traced(call, [&](std::string& reason) {
-    if (block == nullptr) return kPointer;
+    if (block == nullptr) return failWithPointer(reason, "the pointer to the block is null");
     if (reader == nullptr) return failWith(reason, kNoInput);
     // The block's capacity caps the request, and the reader itself caps it at the frames left.
     const std::int64_t wanted = std::min(frames, block->capacityFrames);
     // samples may be null only when nothing is to be read.
-    if (wanted > 0 && block->samples == nullptr) return kPointer;
+    if (wanted > 0 && block->samples == nullptr) {
+      return failWithPointer(reason, "the pointer to the block's samples is null, with " +
+                                         std::to_string(wanted) + " frames to read");
+    }
     // The rate and channel count are filled in even for an empty block.
     block->rate = reader->sampleRate();
     block->channels = reader->channels();
